Let a caller of `AddParticle` ask for a pool particle that load on the pools cannot refuse. Today a nonzero `keep` only spares a particle the thinning on slow frames. It can still be dropped when the pools have reached their spawn caps, or by the random refusal that follows pool 0's ring speed. An effect that depends on one particular particle therefore loses it in the busiest scenes. A `keep` of 2 or more should get past both refusals. Off-view particles may still be refused, and calls with `keep` 0 or 1 must behave exactly as now, random draws included.

A pool particle can be lost to load in three ways, and `keep` covers only one of them. `ThinnedOut` returns false at once when `keep` is not 0, so slow frames do not shed such a particle. `AddParticle` then asks `ChoosePool` for a pool and returns null when the answer is negative, whatever `keep` is. After that `TakePoolSlot` makes its own random refusal for every pool except pool 1, and it is not told about `keep` at all.

The two remaining refusals are easy to show with values. If `ChoosePool` gives -1, a call with `keep` 1 gets null today. If `mRingTime[0]` is 4, the threshold in `TakePoolSlot` is 4 * 0.05 + 0.3 = 0.5, so a draw of 0.7 refuses the particle even though the caller asked for it to be kept. At a ring time of 20 the threshold is 1.3 and nothing is refused, so the loss appears only when pool 0's ring cycles fast, which is when the scene is busy.

I don't want to strengthen the meaning of 1. At least one projectile effect already passes 1, and skipping the random refusal for it would also skip a call to `Random01`. The game has a single random sequence, so one draw fewer shifts everything drawn afterwards. A new level above 1 leaves existing calls alone. The callers I know of pass 0 or 1, but it still has to be checked that no other caller already passes 2 or more. I name the level `kKeepAlways` and describe the three levels next to `ThinnedOut`, whose `keep != 0` test already covers the new one.

`TakePoolSlot` does two jobs: it decides whether to refuse, and it walks the ring to a record. The new level needs only the walk. Giving `TakePoolSlot` another parameter would change the class declaration, and calling it repeatedly until it succeeds would burn an unpredictable number of random draws. I therefore put the walk into a local helper, `WalkPoolRing`, which works on the manager's public pool fields. `TakePoolSlot` keeps its range check and its refusal, then calls the helper. The walk itself makes no random draws, so an ordinary call still makes the same draws and gets the same record.

In `AddParticle`, a negative pool now ends the call only below `kKeepAlways`. A particle at the new level goes to pool 2 in that case, since `ChoosePool` probably already sends the overflow of the other pools there. With the values above, a call with `keep` 2 gets a record from pool 2 where `ChoosePool` gives -1, and at ring time 4 it gets its record without making the draw that could have refused it.

The walk always yields a record. It stops on a free one, or after 100 steps in pool 0 and 500 in the others it reuses the record it stands on, even if that one is live. A particle at the new level can therefore replace an older one, which is what an ordinary particle does once it passes the refusals.

There is a cost. A call past the caps can still take up to 500 steps, so this level suits a few important particles and not a spray. I keep counting those steps in `mSpawnCount` and keep updating the ring time and clock on a wrap, because the load is real and ordinary particles should go on responding to it. Heavy use of the new level would therefore thin out more of the others.

A test should set each entry of `mSpawnCount` to `kPoolSpawnCap` and check that `keep` 1 gives null while `keep` 2 gives a record inside `mPools[2]`. A second test should set `mRingTime[0]` to 0, where the threshold is 0.3, and check that `keep` 2 always succeeds for an in-view particle. It is also worth pinning that an off-view position still gives null at `keep` 2, as `AddParticle` documents, and that `gRandomState` after a call with `keep` 0 or 1 is what it is today.

@@ -73,6 +73,10 @@
     return -1;
 }
 
+// AddParticle's keep: at 0 a particle may be thinned out on slow frames, at 1
+// it may not, and from kKeepAlways on no load of the pools refuses it either.
+constexpr int32_t kKeepAlways = 2;
+
 // Slow frames shed pool particles while the density is turned down.
 bool ThinnedOut(int32_t keep)
 {
@@ -106,6 +110,27 @@
     }
     return kForever;
 }
+
+// Walks the pool's ring down to a free record; when the steps run out, the
+// record reached is reused, whatever it holds.
+PoolParticle* WalkPoolRing(ParticleManager& manager, int32_t pool)
+{
+    const int32_t limit = pool == 0 ? 100 : 500;
+    PoolParticle* records = manager.mPools[pool];
+    int32_t& index = manager.mNextPoolSlot[pool];
+    for (int32_t probes = 0; records[index].mBirth > 0.0f && probes < limit; ++probes)
+    {
+        --index;
+        if (index < 0)
+        {
+            manager.mRingTime[pool] = manager.mRingClock[pool];
+            manager.mRingClock[pool] = 0.0f;
+            index = ParticleManager::kPoolSize - 1;
+        }
+        ++manager.mSpawnCount[pool];
+    }
+    return &records[index];
+}
 } // namespace
 
 PoolParticle* ParticleManager::AddParticle(ParticleBehaviorId id, Vector4 position, Vector4 velocity, float alpha,
@@ -122,11 +147,12 @@
     }
     const ParticleBehavior& b = mBehaviors[id];
     const int32_t pool = ChoosePool(b.mOutlineEffect, mSpawnCount);
-    if (pool < 0)
-    {
-        return nullptr;
-    }
-    PoolParticle* particle = TakePoolSlot(pool);
+    if (pool < 0 && keep < kKeepAlways)
+    {
+        return nullptr;
+    }
+    // Past the caps a particle kept always goes to pool 2, as overflow does.
+    PoolParticle* particle = keep >= kKeepAlways ? WalkPoolRing(*this, pool < 0 ? 2 : pool) : TakePoolSlot(pool);
     if (particle == nullptr)
     {
         return nullptr;
@@ -179,27 +205,13 @@
         return nullptr;
     }
     // Pool 0's ring speed tells how loaded the pools are: a ring that cycles
-    // fast thins pools 0 and 2.
+    // fast thins pools 0 and 2. Particles kept always do not come here.
     const float threshold = mRingTime[0] * 0.05f + 0.3f;
     if (pool != 1 && !(threshold > Random01()))
     {
         return nullptr;
     }
-    const int32_t limit = pool == 0 ? 100 : 500;
-    PoolParticle* records = mPools[pool];
-    int32_t& index = mNextPoolSlot[pool];
-    for (int32_t probes = 0; records[index].mBirth > 0.0f && probes < limit; ++probes)
-    {
-        --index;
-        if (index < 0)
-        {
-            mRingTime[pool] = mRingClock[pool];
-            mRingClock[pool] = 0.0f;
-            index = kPoolSize - 1;
-        }
-        ++mSpawnCount[pool];
-    }
-    return &records[index];
+    return WalkPoolRing(*this, pool);
 }
 
 int32_t ParticleManager::FirstFreeEmitterSlot(int32_t start, int32_t count) const
